The lookup tests cover the nodelist index formats unevenly. The comment above the writer functions promises a node and a point of it in each index format, yet only the T-Mail folder contains the point. The text output is checked for that one point only. Looking up in a folder whose index file is missing should also be tested for each format. We want tmail, sfmail and argus to face the same questions: the node and its point, as JSON and as text, and a missing index. Otherwise a fault in reading one format can go unnoticed.

The comment above WriteTMail says that the same node, 2:5020/100, and a point of it are put into each index format. Only WriteTMail does that. WriteSFMail passes BuildSFMail a single record, for point 0, and WriteArgus passes BuildArgus a single node entry, {100, 0, ...}. Point lookups in the sfmail and argus formats therefore have no data to work on.

The output forms have a similar gap. The parameterized test asks each format for the node with --json only. The text layout is compared in one place, the completion test, which uses the tmail folder and the point. The text output for a node that has a kind and flags is not compared there at all, because that point has neither.

This matters because the point number is part of the key in each index. The record types behind BuildSFMail and BuildArgus both have a Point field, so the images can hold the point without any change to the builders. A reader that ignored the field, or took it from the wrong place, could still answer correctly for 2:5020/100 while the folder holds no other record.

I start with the data. The point's nodelist line moves out of WriteTMail into kPointLine beside kHubLine, so WriteTMail and WriteSFMail add the same text. WriteSFMail gets a second record with point 1, file number 1 and the offset that Add returned for that line. As in WriteTMail, Add has to run before the text is written and before the index is built.

Argus needs different treatment, because its index holds the values itself, with spaces instead of underscores. I give WriteArgus two named TArgusNode values, hub and point, and pass both in the one block for zone 2, net 5020. The phone "-Unpublished-", the speed 300 and the empty flags repeat what kPointLine says, so the expected answer for the point can be the same in the three formats.

For the expectations I could copy the long JSON literal and the eight-line text literal into each new test. That would spread each layout over several places, and a wrong copy would be tedious to spot. I prefer a small TEntry holding the expected fields, with AsJson and AsText writing it out. The tests still compare the whole output exactly, including the final newline, so no existing check becomes weaker.

The two functions must reproduce the present literals. For the node in tmail, AsJson(HubEntry("Hub")) gives an object that starts with "address":"2:5020/100","kind":"Hub" and ends with "speed":9600,"flags":"CM,XA", which is the string the test expects now. For argus the kind passed in is empty, so the result has "kind":"", again as now. Speed is a string in TEntry, but AsJson writes it without quotes, so it stays a JSON number.

The text form has one special rule, which the completion test already documents: an empty kind is shown as "-", while empty flags leave only the label and its padding. AsText carries that rule. For the point it gives "Kind:     -" and "Flags:    ", so the completion test can compare with AsText(kPoint) and expect the same eight lines. For the node it gives "Kind:     Hub" in tmail and sfmail, and "Kind:     -" in argus.

A concrete case shows the gain. With the present data, asking the sfmail folder for 2:5020/100.1 finds no record with point 1, so the program would probably answer with status 3 and "Address not found". With the point in place the test expects status 0 and, with --json, an object with address 2:5020/100.1, an empty kind, station Point One, speed 300 and empty flags. The argus folder changes in the same way.

The empty kind of the point in JSON is an inference, though a close one. The present text check shows "-" for the point, whose first nodelist field is empty, and the argus row already expects an empty string in JSON where the kind is absent. The program therefore most likely substitutes "-" in the text form alone, and AsJson follows that reading.

With several parameterized tests, each would repeat the setup and the --index and --path arguments. I turn CliLookup into a real fixture: SetUp calls the row's Write on a Dir member, and Lookup adds the address and options to the fixed arguments. Each test gets its own fixture object and so its own temporary folder, which matters because one of the new tests deletes a file.

That test covers a missing index. Its row needs to know which file is the index, so TFormatCase gets IndexFile: ndxlist.t-m, adndl.idx or nodelist.bin. Removing that file from a complete folder is stricter than starting with an empty one, because in tmail and sfmail the nodelist text stays behind and must not be enough for an answer. ASSERT_TRUE on the removal also catches a wrong name in the row. For std::filesystem::remove I include <filesystem> directly instead of relying on another header to bring it in.

For that failure I expect status 1, no standard output and an error that starts with "kestro-cli: ". The comment at the top of the tests defines status 1 as an index that cannot be opened, so the status follows directly. I do not demand the complete message for sfmail and argus, since its wording there is only probably the same as for T-Mail. The prefix is enough to show that the program itself reports the failure.

The check for 2:5020/101 keeps its three expectations and goes through Lookup. It gains a little from the new data, since sfmail and argus now have two records to reject instead of one. I leave out a missing point of an existing node, such as 2:5020/100.2, because nothing here settles whether the program might fall back to the node. The comment at the top also needs new wording, as the text output now belongs to the parameterized tests.

@@ -1,15 +1,18 @@
 /*
  * Runs the lookup command of kestro-cli against small nodelist indexes built on the spot and
  * compares its exit status, output and error output exactly or by a telling part. A writer
- * function per index format puts the same node, 2:5020/100, into a temporary folder, and the
- * parameterized test expects the same answer from each format except for the kind. The plain tests
- * after it cover the text output, address completion and the errors. Exit status 2 stands for a
+ * function per index format puts the same node, 2:5020/100, and its point 1 into a temporary
+ * folder, and the parameterized tests expect the same answers from each format, as JSON and as
+ * text, except for the kind of the node. The plain tests after them cover address completion and
+ * the errors of the command line and of the nodelist path. Exit status 2 stands for a
  * bad command line, 1 for an index that cannot be opened and 3 for an address that is not found.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <filesystem>
 
 #include "NodeListImages.h"
 #include "TestUtil.h"
@@ -69,6 +72,8 @@
 
 // The underscores stand for spaces: lookup prints Main_Station as "Main Station".
 const char* const kHubLine = "Hub,100,Main_Station,Some_City,Sys_Op,7-095-1234567,9600,CM,XA";
+// The first field is empty, which is why the text output shows "-" as the kind of this point.
+const char* const kPointLine = ",1,Point_One,Some_City,Pat_Point,-Unpublished-,300,";
 
 // The same node, 2:5020/100, and a point of it in each index format.
 void WriteTMail(const TTempDir& dir)
@@ -77,8 +82,7 @@
     // to be put together before the index.
     TNodelistText nl;
     const uint32_t hub = nl.Add(kHubLine);
-    // The first field is empty, which is why the text output shows "-" as the kind of this point.
-    const uint32_t point = nl.Add(",1,Point_One,Some_City,Pat_Point,-Unpublished-,300,");
+    const uint32_t point = nl.Add(kPointLine);
     // The file name is in upper case while the index names it in lower case, so on a
     // case-sensitive file system the lookup must ignore case. WriteSFMail has it the other way
     // round.
@@ -92,58 +96,132 @@
 {
     TNodelistText nl;
     const uint32_t hub = nl.Add(kHubLine);
+    const uint32_t point = nl.Add(kPointLine);
     WriteFileBytes(dir / "nodelist.123", nl.Text);
-    WriteFileBytes(dir / "adndl.idx", BuildSFMail({"NODELIST.123"}, {{{2, 5020, 100, 0}, 1, hub}}));
+    WriteFileBytes(dir / "adndl.idx",
+                   BuildSFMail({"NODELIST.123"},
+                               {{{2, 5020, 100, 0}, 1, hub}, {{2, 5020, 100, 1}, 1, point}}));
 }
 
 // This format needs no nodelist text beside it: the index holds the station, SysOp, phone and
 // flags themselves, already with spaces.
 void WriteArgus(const TTempDir& dir)
 {
-    WriteFileBytes(dir / "nodelist.bin", BuildArgus({{2,
-                                                      5020,
-                                                      {{100, 0, "Main Station", "Sys Op", 9600,
-                                                        "7-095-1234567", "CM,XA", "Some City"}}}})
-                                             .Bytes);
-}
-
-// One row per index format: the name for --index, the function that writes the files, and the kind
-// expected in the JSON.
+    const TArgusNode hub = {100,  0,               "Main Station", "Sys Op",
+                            9600, "7-095-1234567", "CM,XA",        "Some City"};
+    const TArgusNode point = {100, 1, "Point One", "Pat Point", 300, "-Unpublished-", "",
+                              "Some City"};
+    WriteFileBytes(dir / "nodelist.bin", BuildArgus({{2, 5020, {hub, point}}}).Bytes);
+}
+
+// The answer expected for an address, field by field.
+struct TEntry {
+    std::string Address, Kind, Station, Location, SysOp, Phone, Speed, Flags;
+};
+
+// The kind is a parameter because not every format records one.
+TEntry HubEntry(const std::string& kind)
+{
+    return {"2:5020/100", kind, "Main Station", "Some City", "Sys Op", "7-095-1234567", "9600",
+            "CM,XA"};
+}
+
+const TEntry kPoint = {"2:5020/100.1", "", "Point One", "Some City", "Pat Point", "-Unpublished-",
+                       "300", ""};
+
+// The output of lookup with --json. No field used here needs escaping.
+std::string AsJson(const TEntry& e)
+{
+    return "{\"address\":\"" + e.Address + "\",\"kind\":\"" + e.Kind + "\",\"station\":\"" +
+           e.Station + "\",\"location\":\"" + e.Location + "\",\"sysop\":\"" + e.SysOp +
+           "\",\"phone\":\"" + e.Phone + "\",\"speed\":" + e.Speed + ",\"flags\":\"" + e.Flags +
+           "\"}\n";
+}
+
+// The output of lookup without --json. An empty kind is shown as "-", but empty flags leave just
+// the label and its padding.
+std::string AsText(const TEntry& e)
+{
+    return "Address:  " + e.Address + "\nKind:     " + (e.Kind.empty() ? "-" : e.Kind) +
+           "\nStation:  " + e.Station + "\nLocation: " + e.Location + "\nSysOp:    " + e.SysOp +
+           "\nPhone:    " + e.Phone + "\nSpeed:    " + e.Speed + "\nFlags:    " + e.Flags + "\n";
+}
+
+// One row per index format: the name for --index, the function that writes the files, the name of
+// the index among these files, and the kind expected of the node.
 struct TFormatCase {
     const char* Index;
     void (*Write)(const TTempDir&);
+    const char* IndexFile;
     const char* Kind;  // Argus records carry none
 };
 
-class CliLookup : public ::testing::TestWithParam<TFormatCase> {};
+// Every test gets a folder of its own, filled in the format under test.
+class CliLookup : public ::testing::TestWithParam<TFormatCase> {
+protected:
+    void SetUp() override { GetParam().Write(Dir); }
+
+    // Runs lookup on the folder; `rest` holds the address and any further options.
+    TRun Lookup(const std::vector<std::string>& rest) const
+    {
+        std::vector<std::string> args = {"lookup", "--index", GetParam().Index, "--path", Dir.Path};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return RunCli(args);
+    }
+
+    TTempDir Dir;
+};
 
 TEST_P(CliLookup, PrintsTheNodeAsJson)
 {
-    const TFormatCase& c = GetParam();
-    TTempDir dir;
-    c.Write(dir);
     // The domain "@fidonet" is accepted in the argument but does not come back in the printed
     // address.
-    const TRun run =
-        RunCli({"lookup", "--index", c.Index, "--path", dir.Path, "2:5020/100@fidonet", "--json"});
+    const TRun run = Lookup({"2:5020/100@fidonet", "--json"});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out,
-              std::string("{\"address\":\"2:5020/100\",\"kind\":\"") + c.Kind +
-                  "\",\"station\":\"Main Station\",\"location\":\"Some City\",\"sysop\":\"Sys "
-                  "Op\",\"phone\":\"7-095-1234567\",\"speed\":9600,\"flags\":\"CM,XA\"}\n");
+    EXPECT_EQ(run.Out, AsJson(HubEntry(GetParam().Kind)));
 
     // The folder holds no node 101. The status 3 and the empty standard output let a caller tell a
     // missing address from a failed lookup.
-    const TRun missing = RunCli({"lookup", "--index", c.Index, "--path", dir.Path, "2:5020/101"});
+    const TRun missing = Lookup({"2:5020/101"});
     EXPECT_EQ(missing.Status, 3);
     EXPECT_EQ(missing.Err, "Address not found\n");
     EXPECT_EQ(missing.Out, "");
 }
 
+TEST_P(CliLookup, PrintsTheNodeAsText)
+{
+    const TRun run = Lookup({"2:5020/100"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, AsText(HubEntry(GetParam().Kind)));
+}
+
+// The point differs from its node only in the last part of the address, so an index reader that
+// ignored the point number would print the node here.
+TEST_P(CliLookup, PrintsThePoint)
+{
+    const TRun json = Lookup({"2:5020/100.1", "--json"});
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(json.Out, AsJson(kPoint));
+
+    const TRun text = Lookup({"2:5020/100.1"});
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    EXPECT_EQ(text.Out, AsText(kPoint));
+}
+
+// Only the index is taken away. A nodelist text that stays behind is not enough for an answer.
+TEST_P(CliLookup, FailsWithoutTheIndex)
+{
+    ASSERT_TRUE(std::filesystem::remove(Dir / GetParam().IndexFile));
+    const TRun run = Lookup({"2:5020/100"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("kestro-cli: ", 0), 0u) << run.Err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CliLookup,
-                         ::testing::Values(TFormatCase{"tmail", WriteTMail, "Hub"},
-                                           TFormatCase{"sfmail", WriteSFMail, "Hub"},
-                                           TFormatCase{"argus", WriteArgus, ""}),
+                         ::testing::Values(TFormatCase{"tmail", WriteTMail, "ndxlist.t-m", "Hub"},
+                                           TFormatCase{"sfmail", WriteSFMail, "adndl.idx", "Hub"},
+                                           TFormatCase{"argus", WriteArgus, "nodelist.bin", ""}),
                          [](const ::testing::TestParamInfo<TFormatCase>& info) {
                              // The format name becomes part of the test name, so it must be unique
                              // and made of letters, digits or underscores.
@@ -159,16 +237,7 @@
     const TRun run = RunCli(
         {"lookup", "--index", "tmail", "--path", dir.Path, ".1", "--default-addr", "2:5020/100"});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    // An empty kind is shown as "-", but empty flags leave just the label and its padding.
-    EXPECT_EQ(run.Out,
-              "Address:  2:5020/100.1\n"
-              "Kind:     -\n"
-              "Station:  Point One\n"
-              "Location: Some City\n"
-              "SysOp:    Pat Point\n"
-              "Phone:    -Unpublished-\n"
-              "Speed:    300\n"
-              "Flags:    \n");
+    EXPECT_EQ(run.Out, AsText(kPoint));
 }
 
 // The folder stays empty throughout, so the first three calls must fail on their arguments and the
